When a document's encoding is ISO-8859-1, element text and attribute values lose every character above U+00FF: each UTF-16 unit that has no byte in that encoding is written as a blank. A price in euros or a Greek name comes back as spaces after a save and reload, and nothing signals the loss. XML can carry such characters in any encoding as numeric character references, so exported element text and attribute values should use them. The output must stay well-formed even for units that are not valid characters. UTF-8 and UTF-16 output should not change.

The loss happens in the `FormatAnsi` case of `Raw`. There each UTF-16 unit becomes one byte, and a unit of 256 or more becomes `u' '`. For a single-byte encoding that is the best `Raw` can do, since it knows nothing about where the text stands. `Escaped`, however, does know that it is writing character data, and today it looks only for the characters that `Escape` replaces. Everything else reaches `Raw` as part of a run, including units that `Raw` is bound to blank out.

Take element text `5 €` in an ISO-8859-1 document. `Escape` returns an empty view for all three units, so the whole text goes to `Raw` as one run and comes out as the bytes 35 20 20. The euro sign is now an ordinary space, and no reader can tell that it was ever there. With the new lines the run `5 ` goes out first, followed by the reference `&#8364;`, which makes nine bytes that a parser turns back into the same text.

A character above U+FFFF fares worse today, because it occupies two units. U+1F600 is stored as D83D DE00 and becomes two blanks. It has to become the single reference `&#128512;`, because a reference names a code point and a parser refuses one that names a surrogate. The loop in `Escaped` therefore has to advance by one or two units, where the present `for` loop always advances by one. I turn it into a `while` loop in which each branch moves `i` itself, and `start` is then simply set to `i`.

The replacement belongs in `Escaped`, not in `Raw`. Comment text goes through `Raw` directly, and a parser does not expand references inside a comment or a CDATA section. A reference written there would come back as the literal characters `&#8364;`, which corrupts the text in a different way. The same holds for names, where a reference is not even legal markup. `Raw` therefore keeps its blank for those places, and I change the comments in both spots so that they say why the blank remains.

`Escape` is not the right place either. It returns a `TextView` onto string literals and sees only one `char16_t`, so it can neither build a number nor look at the second half of a pair. I leave its table alone and ask a separate question first: `NeedsReference` is true only when `encoding_` is `FormatAnsi` and the unit is above 0xFF. None of the characters that `Escape` handles is above 0xFF, so the two paths cannot compete for the same unit.

That condition also keeps the other encodings as they are. For UTF-8 and UTF-16 `NeedsReference` is always false, so the loop finds the same escapes, sends the same runs to `Raw` and ends with the same trailing run. Units from 0x80 to 0xFF in an ISO-8859-1 document also stay single bytes, so `é` is still the byte E9 and does not grow into a reference.

Some units cannot be named by a valid reference. An unpaired surrogate is one case: `&#55357;` would make the whole document malformed, whereas today's blank at least parses. `EncodeUtf8` is declared to write unpaired surrogates as U+FFFD, so I follow that convention and write `&#65533;`. U+FFFE and U+FFFF are not XML characters either, not even as references, so they get the same replacement. In this way the new output does not become malformed where the old output was well-formed.

A pair is recognised only when both halves are in the view passed to `Escaped`. `ReferencedCharacterAt` checks `index + 1 < text.size()` before it reads the next unit, so a high surrogate at the end of a segment counts as unpaired. Element text is split at its children, so a child placed between two halves would give two replacement characters. This seems right to me, since markup then really does stand between the halves.

For building the reference I considered `AsciiText` together with `std::to_string`. That would create temporary strings for each replaced character, and a mostly Cyrillic document in ISO-8859-1 would pay for that on nearly every letter. A small fixed buffer is enough: the longest case is `&#1114111;`, which is ten units. The digits appear in reverse order when dividing by ten, so `CharacterReference` fills its array from the end. The temporary lives until the `Raw` call returns, so the view passed to it stays valid.

The reference goes out in a single `Raw` call, which means a single piece for the sink. This matters for a buffer that is too small: `ExportXml` is documented to stop at the first piece that no longer fits, so the output may lack a reference but cannot end in the middle of one. Decimal notation matches the `&#10;` style that attribute values probably already use for line breaks.

Callers will notice that affected documents get longer, since one unit can now turn into several bytes. The tools and tests that export a whole document into memory size their buffers with `ExportXmlSize`, and the count covers references as well because it comes from the same encoder. Anyone who assumed one byte per character for ISO-8859-1 would be wrong already, given `&amp;`. Whether some consumer depends on the blanks themselves still has to be checked, but I would regard that as relying on the loss.

A test should use a `FormatAnsi` document and pin `&#8364;` in both element text and an attribute value, with ordinary text and an `&` beside it so that the run boundaries are exercised. It should also pin `&#128512;` for the pair, `&#65533;` for a lone surrogate and for U+FFFF, and the plain byte for `é`. A comment containing the euro sign should still give a blank. Parsing the exported bytes again and comparing the text would confirm the purpose of the change, and the same text in UTF-8 should contain no reference.

@@ -4,7 +4,8 @@
  * a file. WriteDocument walks the tree once for each export. Because the count and the real output
  * come from the same walk, ExportXmlSize matches what ExportXml writes into a buffer that is large
  * enough. Element text sits between the children, split at them through a stack of TextSegments,
- * one entry per open level.
+ * one entry per open level. In ISO-8859-1 output, element text and attribute values carry the
+ * characters that have no byte there as numeric character references.
  */
 #include "xml/export.h"
 
@@ -84,6 +85,49 @@
   FileWriter& file_;
   char buffer_[4096];
   size_t used_ = 0;
+};
+
+// A character to be written as a reference, and the number of UTF-16 units it takes in the text.
+struct ReferencedCharacter {
+  char32_t code;
+  size_t units;
+};
+
+// Reads the character at index. What no reference may name becomes U+FFFD: an unpaired surrogate,
+// as in EncodeUtf8, and U+FFFE and U+FFFF, which are not XML characters.
+ReferencedCharacter ReferencedCharacterAt(TextView text, size_t index) {
+  char16_t unit = text[index];
+  if (unit >= 0xFFFE) return {0xFFFD, 1};
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit < 0xDC00 && index + 1 < text.size()) {
+    char16_t next = text[index + 1];
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      return {0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00), 2};
+    }
+  }
+  return {0xFFFD, 1};
+}
+
+// The decimal reference to a character, for example &#8364; for U+20AC.
+class CharacterReference {
+ public:
+  explicit CharacterReference(char32_t code) {
+    // Division yields the last digit first, so the buffer is filled from its end.
+    units_[--start_] = u';';
+    do {
+      units_[--start_] = static_cast<char16_t>(u'0' + code % 10);
+      code /= 10;
+    } while (code > 0);
+    units_[--start_] = u'#';
+    units_[--start_] = u'&';
+  }
+
+  TextView View() const { return TextView(units_ + start_, MaxUnits - start_); }
+
+ private:
+  static constexpr size_t MaxUnits = 10;  // the length of &#1114111;
+  char16_t units_[MaxUnits];
+  size_t start_ = MaxUnits;
 };
 
 // Encodes UTF-16 pieces. A character above U+FFFF becomes one four-byte UTF-8
@@ -104,7 +148,8 @@
         break;
       case FormatAnsi:
         bytes_.clear();
-        // A unit above 255 has no ISO-8859-1 byte and is written as a blank.
+        // A unit above 255 has no ISO-8859-1 byte. Escaped turns it into a reference beforehand;
+        // in names, comments and other markup, where none can stand, it is written as a blank.
         for (char16_t unit : text) bytes_.push_back(static_cast<char>(unit < 256 ? unit : u' '));
         break;
       default:
@@ -124,7 +169,7 @@
       case u'&': return u"&amp;";
       default: break;
     }
-    // Outside attributes only <, > and & are escaped; quotes and whitespace stand as they are.
+    // Outside attributes only <, > and & are escaped here; quotes and whitespace stand as they are.
     if (!attribute) return {};
     switch (c) {
       case u'\'': return u"&apos;";
@@ -138,16 +183,32 @@
     }
   }
 
+  // True when the output encoding has no byte for the unit.
+  bool NeedsReference(char16_t c) const { return encoding_ == FormatAnsi && c > 0xFF; }
+
   void Escaped(TextView text, bool attribute) {
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      TextView escape = Escape(text[i], attribute);
-      if (escape.empty()) continue;
+    size_t i = 0;
+    while (i < text.size()) {
+      bool reference = NeedsReference(text[i]);
+      TextView escape = reference ? TextView{} : Escape(text[i], attribute);
+      if (!reference && escape.empty()) {
+        ++i;
+        continue;
+      }
       // Runs that need no escape go out in a single Raw call: for example, a<b gives the pieces a,
       // &lt; and b.
       if (i > start) Raw(text.substr(start, i - start));
-      Raw(escape);
-      start = i + 1;
+      if (reference) {
+        // A surrogate pair is one character and gets one reference.
+        ReferencedCharacter character = ReferencedCharacterAt(text, i);
+        Raw(CharacterReference(character.code).View());
+        i += character.units;
+      } else {
+        Raw(escape);
+        ++i;
+      }
+      start = i;
     }
     if (start < text.size()) Raw(text.substr(start));
   }
@@ -195,7 +256,8 @@
       break;
     case NodeComment:
       out.Raw(u"<!--");
-      // Comment and CDATA text is written without escaping.
+      // Comment and CDATA text is written without escaping or character references, because a
+      // parser would not expand them there.
       out.Raw(node->text.View());
       out.Raw(u"-->");
       break;
